The upload tests look mostly at a single upload in a freshly started program. Installers run several transfers in one session, and state left by one could spoil the next without a test noticing. Please cover complete uploads that follow an earlier upload, a finished download, an upload refused because of its family, and an upload broken off before its stream began. Each must be kept exactly as the unit sent it, in the upload file and in the image. Also cover closing the end box by its window button after an upload.

The upload tests start from a fresh InState, and the one that takes the unit's whole configuration runs a single upload per program. It checks the end text, the file, CurrentFilePath and the download that follows, and then the loop starts a new program. That proves that an upload works when nothing has happened before it. It says nothing about an upload that finds the remains of an earlier transfer.

The gap matters because the link keeps its state in plain members of Application, such as StreamBuffer, FrameState and FinalAckExpected. A comment in application.h even says that some steps end without resetting LinkMode and that later steps compare it. A missing reset of a member that ExpectEnd does not check can therefore show only in the second transfer, and a test with one upload cannot detect it.

The test for another family shows the gap most clearly. It checks the text "Upload Incompleted.", the unchanged image and the file, presses OK and expects State::kOpen. There it stops. If the refusal left something behind that these checks do not look at and that spoils the next upload, every present check would still pass, although the installer's natural next step is to try again with the right unit.

I want the same proof of success in each new case: the end box says "Upload Completed.", no message box is left, the file holds the stream and one CRLF, CurrentFilePath names that file, and a later download returns the stream. These checks already stand together at the end of the whole-configuration test. Copying them four times would invite the copies to drift apart, so I move them into a helper, ExpectUploadTaken, next to the other Expect functions.

The whole-configuration test then calls the helper and loses no check. Its TakeSent check stays in the test itself, directly after RunUpload. That check belongs to a program that had sent nothing before the upload. In the follow-up cases, the characters from holding the line again might still be in the harness, and I would have to check what Hold and RunUpload consume, so I do not put that expectation into the shared helper.

The helper has a side effect that its comment has to state. It presses OK, holds the line again and runs a download through ImageOf, so afterwards the end box of that download is on the screen. It therefore has to be the last step of a case. A helper that only read the file would avoid this, but the file alone does not show that the stream reached the image.

For two uploads in a row, I use seed 9 first and seed 7 second, once for kV1400 and once for kV1300. The checked stream is the one with seed 7, which the whole-configuration test already relies on. An ASSERT_TRUE confirms that the two streams differ, because equal streams would make the case worthless. The file is also compared after the first upload, so a failure there is not mistaken for one of the second.

As an example, suppose StreamBuffer kept the first stream after a completed upload. The file would then hold earlier + later + "\r\n" instead of later + "\r\n". The present whole-configuration test might catch the uncleared buffer through ExpectEnd, but it never sees what a second upload writes. The new case compares the file with later + "\r\n" and the download with later, so it fails on any remainder, whichever member holds it.

An upload after a download needs more care. A finished download leaves FinalAckExpected set until the unit confirms it or the installer disconnects, and I suspect that an acknowledgement arriving for a new request could be taken for the missing one. So the case presses OK, disconnects, opens the port and holds the line again. It discards what was sent in between with TakeSent. It first expects "Download Completed." and then, through the helper, "Upload Completed.", which also shows that the end box changes its text.

In the test for another family, I continue after the check for State::kOpen. The line is held again and the program receives a stream of its own firmware with seed 7. Extending this loop is better than writing a new test, because all three pairs of firmware are set up there and the refusal has just been verified. Today a pair with kV1300 as our firmware ends at the open line; with the added steps it ends with our own stream in the file and in the image.

The next case breaks an upload off before the "$". A try that breaks off inside its stream leaves FrameState at 1, and its text stays in front of the retry. Before the "$" nothing has been collected, so FrameState is 0 and the retry has to stand alone. With "noise" as the input, a program that kept it would write "noise" + stream + "\r\n", while the case accepts only stream + "\r\n".

There are two ways to break off at that point, and I cover both in one loop. Either the installer disconnects, or kSilence ticks of Timer_Operating let the watchdog close the line with the fail box. Both have to reach State::kClosed. They probably run through different code, so testing just one would leave the other open. SCOPED_TRACE names the variant in a failure message.

The last case concerns the end box. Its window button is tested after a download, while an upload that is closed this way is not. The new case expects cmdDisConnect to be refused while the box stands, then sends the CloseEvent and expects an open line, a hidden box and an enabled main form. A further download has to return the uploaded stream. I leave out the value of the progress bar at the moment the box appears, because I would first have to check that an upload sets it as a download does.

All of this stays within the test's own vocabulary: RunUpload, Hold, PressOk and the Expect helpers. Product code and the shared harness do not change. The comment at the top of the file lists what the further tests cover, so it gains the uploads that follow another transfer. The new cases should pass with the program as it stands, and a failure in one of them would point to state that outlives its transfer.

@@ -4,7 +4,8 @@
  * upload is checked in upload.bin under the firmware's folder, in the image and in the progress
  * bar. A download is read back with TakeSent, and ImageOf turns a later download into a check of
  * what an upload brought in. Further tests cover family mismatches, lost devices, watchdog
- * timeouts and transfers cut off and tried again.
+ * timeouts, transfers cut off and tried again, and uploads that follow another transfer in the same
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   ExpectTransferGone(app);
 }
 
+// The upload that has just ended brought in exactly this stream. OK returns the line to kOpen.
+// Holding again and downloading gives back the stream, which shows that the upload fed the image.
+// The end box of that download stands afterwards, so this is the last step of a case.
+void ExpectUploadTaken(Harness& program, const std::string& stream) {
+  ExpectEnd(program, "Upload Completed.");
+  EXPECT_TRUE(program.NoBoxLeft());
+  EXPECT_TRUE(ReadWhole(UploadFile(program)) == stream + "\r\n");
+  EXPECT_TRUE(fs::equivalent(program.app.CurrentFilePath, UploadFile(program)));
+  PressOk(program);
+  ExpectState(program.app, State::kOpen);
+  Hold(program);
+  EXPECT_TRUE(ImageOf(program) == stream);
+}
+
 void ExpectBar(const ProgressBar& bar, std::size_t characters) {
   // Integer division gives the step: 102 characters make 2 steps and 50 make 0. The text is either
   // blank or the step count with a percent sign, such as "2%". ASSERT lets the calling loops stop
@@ -93,18 +108,8 @@
     // added.
     RunUpload(program, "#\r\nnoise" + stream + "\r\n");
 
-    ExpectEnd(program, "Upload Completed.");
-    EXPECT_TRUE(program.NoBoxLeft());
     EXPECT_EQ(program.TakeSent(), "");
-    EXPECT_TRUE(ReadWhole(UploadFile(program)) == stream + "\r\n");
-    EXPECT_TRUE(fs::equivalent(program.app.CurrentFilePath, UploadFile(program)));
-
-    PressOk(program);
-    // OK returns the line to kOpen. Holding again and downloading gives back exactly the uploaded
-    // stream, which shows that the upload fed the image.
-    ExpectState(program.app, State::kOpen);
-    Hold(program);
-    EXPECT_TRUE(ImageOf(program) == stream);
+    ExpectUploadTaken(program, stream);
   }
 }
 
@@ -119,6 +124,38 @@
   PressOk(program);
   Hold(program);
   EXPECT_TRUE(ImageOf(program) == stream);
+}
+
+TEST(Upload, ReplacesWhatAnEarlierUploadBroughtIn) {
+  for (const auto& firmware : {kV1400, kV1300}) {
+    SCOPED_TRACE(firmware.Joined());
+    InState program(State::kHeld, firmware);
+    const auto earlier = PatternStream(firmware, 9);
+    const auto later = PatternStream(firmware, 7);
+    ASSERT_TRUE(earlier != later);
+    RunUpload(program, earlier);
+    ExpectEnd(program, "Upload Completed.");
+    EXPECT_TRUE(ReadWhole(UploadFile(program)) == earlier + "\r\n");
+    PressOk(program);
+    Hold(program);
+    RunUpload(program, later);
+    ExpectUploadTaken(program, later);
+  }
+}
+
+TEST(Upload, SaysItsOwnWordsAfterADownload) {
+  InState program(State::kHeld);
+  const auto stream = PatternStream(kV1400, 7);
+  RunDownload(program);
+  ExpectEnd(program, "Download Completed.");
+  PressOk(program);
+  // The unit never confirms the download. Disconnecting clears the acknowledgement still expected.
+  Disconnect(program);
+  OpenPort(program);
+  program.TakeSent();
+  Hold(program);
+  RunUpload(program, stream);
+  ExpectUploadTaken(program, stream);
 }
 
 TEST(Upload, CountsAStepForEveryFiftyOneCharacters) {
@@ -178,6 +215,11 @@
     EXPECT_TRUE(ReadWhole(UploadFile(program)) == stream + "\r\n");
     PressOk(program);
     ExpectState(program.app, State::kOpen);
+    // The refusal does not stand in the way of the next upload, a stream of our own firmware.
+    Hold(program);
+    const auto own = PatternStream(ours, 7);
+    RunUpload(program, own);
+    ExpectUploadTaken(program, own);
   }
 }
 
@@ -238,6 +280,31 @@
   constexpr std::size_t kBeforeTriggers = 2900;
   EXPECT_EQ(DigitsOf(ImageOf(program)).substr(0, kBeforeTriggers),
             DigitsOf(first + second).substr(0, kBeforeTriggers));
+}
+
+TEST(Upload, BrokenOffBeforeItsStreamLeavesNothingToTheNext) {
+  // Before the $ nothing is collected, so the next stream stands alone in the file, whether the
+  // installer or the watchdog ended the first try.
+  const auto stream = PatternStream(kV1400, 7);
+  for (const bool silence : {false, true}) {
+    SCOPED_TRACE(silence ? "ended by the watchdog" : "disconnected");
+    InState program(State::kUploading);
+    program.Unit("noise");
+    if (silence) {
+      program.Tick(program.app.frmMain.Timer_Operating, kSilence);
+      ExpectBox(program, kFailTitle, kFailText);
+    } else {
+      Disconnect(program);
+    }
+    ExpectState(program.app, State::kClosed);
+    EXPECT_EQ(program.app.FrameState, 0);
+
+    OpenPort(program);
+    program.TakeSent();
+    Hold(program);
+    RunUpload(program, stream);
+    ExpectUploadTaken(program, stream);
+  }
 }
 
 TEST(Upload, ThatFailsInsideStopsUntilTheWatchdogEndsIt) {
@@ -463,6 +530,20 @@
   EXPECT_EQ(program.app.LinkMode, 255);
   EXPECT_TRUE(program.app.frmMain.form.enabled);
   EXPECT_TRUE(program.app.frmMain.cmdConnect.enabled);
+}
+
+TEST(TransferEnd, ClosedByItsWindowButtonKeepsTheUpload) {
+  InState program(State::kHeld);
+  const auto stream = PatternStream(kV1400, 7);
+  RunUpload(program, stream);
+  ExpectEnd(program, "Upload Completed.");
+  EXPECT_EQ(program.Click("cmdDisConnect"), Outcome::kRefused);
+  Dispatch(program.app, CloseEvent{&program.app.frmOK_buttom.form});
+  ExpectState(program.app, State::kOpen);
+  EXPECT_FALSE(program.app.frmOK_buttom.form.visible);
+  EXPECT_TRUE(program.app.frmMain.form.enabled);
+  Hold(program);
+  EXPECT_TRUE(ImageOf(program) == stream);
 }
 
 TEST(Transfer, CanBeCutOffAnywhereAndTriedAgain) {
